The recent-file cells on the landing view are buttons, but they look the same whether the pointer is over them, they are held down, or they have been reached with the Tab key. Someone moving through the grid with the keyboard cannot tell which file is about to open, and a mouse press gets no visual response. The thumbnail should show a light highlight under the pointer, a stronger one while the cell is pressed, and a clear ring when focus arrived by keyboard. This should work for both real thumbnails and the document placeholder, and a cell at rest should look as it does today.

RecentThumbnailCell is a QAbstractButton, so Qt already tracks its hover, down and focus states and lets Space activate it. None of that reaches the screen in the part of the cell people look at. The Frame's painting ends after the placeholder's drawPixmap in one branch and after drawImage in the other, and neither ending consults the button. The states exist but are never drawn.

The Frame is the right place to draw them. It owns the rounded shape, it is the largest target in the cell, and it already holds m_cell, so it can ask isDown(), underMouse() and hasFocus() directly. Painting the highlight from the cell itself would put it beneath the child widget, where the picture would cover it.

The harder part is repainting at the right moment. Qt calls update() on the button when its state changes, but the Frame is a separate widget with a drop shadow effect, and such an effect probably keeps a rendered copy of its source until that widget itself is updated. I don't want to rely on the parent's repaint reaching through that, so the Frame should call its own update(). For the pressed state, the button's pressed and released signals are enough, since Qt also emits them when a held mouse button is dragged off the cell and back on.

Hover and focus have no signals on QAbstractButton. Overriding enterEvent or focusInEvent in the cell would mean new declarations in the class header, which is more than this needs. An event filter that the Frame installs on its cell stays local and needs no Q_OBJECT. The filter only observes: it passes every event on through QWidget::eventFilter, so clicking and focus handling keep working as before. It also checks that the watched object is m_cell and acts on four event types.

Focus needs one distinction. A mouse click focuses a button too, and so does activating a window, and a ring in those cases would be noise. The Frame therefore remembers whether the last FocusIn came with a Tab, Backtab or Shortcut reason. ActiveWindowFocusReason and PopupFocusReason leave that memory alone, because they return focus the cell already had. If someone tabs to a cell, switches to another window and comes back, the ring returns; if the cell gets its first focus merely because the window opened, the initial value false keeps the ring away.

For the highlight colour I considered the palette's primary colour at low opacity. In a dark theme that colour is presumably light, and a light wash over a white page would hardly show. The brand blue, which the placeholder symbol already uses, remains visible on white paper and on a dark background alike. At 0.1 opacity a white page pixel becomes roughly (230, 249, 255), and at the pressed opacity of 0.25 it becomes roughly (191, 240, 255), so the two steps are easy to tell apart.

The ring has to stay inside the widget, because a stroke centred on the edge would lose its outer half. With a width of 2 the inset is 1, so on the 110 by 140 frame the ring's rectangle starts at (1, 1) and measures 108 by 138, with a corner radius of 7 instead of 8. The stroke's outer edge then follows the frame's outline. The picture branch leaves a clip path set on the painter, so the state drawing turns clipping off first; otherwise the antialiased clip would soften the ring at its corners, and the two branches would look slightly different.

Take a cell whose thumbnail has loaded and press Tab until it has focus. Today the FocusIn event leads to the same picture as before. With the change, the filter stores true, the Frame repaints, and the blue ring appears over the page. Click the same cell from an unfocused state instead, and the reason is MouseFocusReason: no ring appears, but the stronger tint shows while the button is down. A cell that is neither hovered, pressed nor focused by keyboard goes through the state drawing without putting down a pixel.

The placeholder branch returns early, so it needs its own call before the return. Missing that would leave exactly the cells whose page could not be rendered, or is still being rendered, without feedback, although they are just as clickable. Sharing one helper between the branches keeps both looks identical.

A test can send the cell a FocusIn event with TabFocusReason while it really holds focus, grab it, and check a pixel in the middle of the frame's top edge for the brand blue. Repeating that with MouseFocusReason should show no ring. Calling setDown(true) before the first grab should tint the frame, in both the placeholder and the loaded state. A grab at rest is worth comparing as well, since the resting look must not move.

@@ -5,6 +5,8 @@
  * runs in the background and its result is stored in the cache. The Frame reads the image back
  * through thumbnail() and is repainted when it arrives, and thumbnailChanged is emitted. m_filling
  * limits fill to one run per cell.
+ * The Frame also shows the button's state over the picture: a tint under the pointer, a stronger
+ * one while the button is down, and a ring when the focus came from the keyboard.
  */
 #include "ui/landing/RecentThumbnailCell.h"
 
@@ -15,7 +17,9 @@
 #include "ui/theme/Symbols.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +31,10 @@
 
 constexpr int labelSpacing = 6;
 constexpr qreal cornerRadius = 8;
+constexpr qreal focusRingWidth = 2;
+// The opacity of the brand blue laid over the frame under the pointer and while the button is down.
+constexpr qreal hoverTint = 0.1;
+constexpr qreal pressedTint = 0.25;
 
 QFont labelFont(const QFont& base, int pixels) {
     QFont font = base;
@@ -65,6 +73,37 @@
         shadow->setBlurRadius(6);
         shadow->setOffset(0, 2);
         setGraphicsEffect(shadow);
+        // The frame repaints itself when the button's state changes: the signals tell of presses,
+        // the event filter of the pointer and the focus.
+        connect(cell, &QAbstractButton::pressed, this, [this] { update(); });
+        connect(cell, &QAbstractButton::released, this, [this] { update(); });
+        cell->installEventFilter(this);
+    }
+
+    // Only watches the cell; every event goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_cell) {
+            switch (event->type()) {
+            case QEvent::FocusIn: {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                // A window or popup change gives back the focus the cell had, so the ring it had
+                // comes back too.
+                if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                    m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                      reason == Qt::ShortcutFocusReason;
+                update();
+                break;
+            }
+            case QEvent::FocusOut:
+            case QEvent::Enter:
+            case QEvent::Leave:
+                update();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -82,6 +121,7 @@
                                Symbols::pixmap(QStringLiteral("doc.text.fill"), size,
                                                Color::withOpacity(Color::brandBlue(), 0.5), false,
                                                devicePixelRatioF()));
+            drawState(painter, shape);
             return;
         }
         // The image is scaled to fit inside the frame keeping its aspect ratio, centred, and
@@ -91,10 +131,28 @@
                             fitted);
         painter.setClipPath(shape);
         painter.drawImage(target, thumbnail);
+        drawState(painter, shape);
     }
 
 private:
+    // Draws the button's state over the picture or the symbol; nothing for a cell at rest.
+    void drawState(QPainter& painter, const QPainterPath& shape) const {
+        painter.setClipping(false);
+        if (m_cell->isDown() || m_cell->underMouse())
+            painter.fillPath(shape, Color::withOpacity(Color::brandBlue(),
+                                                       m_cell->isDown() ? pressedTint : hoverTint));
+        if (!m_keyboardFocus || !m_cell->hasFocus())
+            return;
+        // The ring lies wholly inside the frame, its outer edge on the frame's outline.
+        const qreal inset = focusRingWidth / 2;
+        painter.setPen(QPen(Color::brandBlue(), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                cornerRadius - inset, cornerRadius - inset);
+    }
+
     RecentThumbnailCell* m_cell;
+    bool m_keyboardFocus = false; // whether the cell's focus came from the keyboard
 };
 
 RecentThumbnailCell::RecentThumbnailCell(const QString& path, QWidget* parent)
